The tests of the act, riff and bin formats read with truncation alone. Nothing here checks what the readers give when each component is rounded to the nearest of the 32 levels, although the program offers both packings. The full range of the act and riff writers is pinned for a handful of levels, and is never read back.

Hold the three readers to rounding as well, faults and piecewise input included. Check the act and riff writers on all 32 levels in both ranges, and pin which words return after each range, so that a wrong level cannot pass unnoticed.

The weak point is the local `expect_read` for a `ReadCase`. It hands the reader, the input, the words and the fault to the four-argument helper from the test support, and that helper calls `read_with` with its default packing, which is `Packing::truncate`. Every row of the act, riff and bin tables therefore exercises one of the two ways in which a colour can become a word.

That matters because the two packings disagree on nearly half of all colours. Truncation drops the low three bits of a component, so the level changes at multiples of 8. Rounding computes `(c * 31 + 127) / 255`, so the level changes between 4 and 5, between 12 and 13, and so on, up to the step between 250 and 251. A reader that packed its colours itself, ignoring the list's packing, would satisfy the present rows and still be wrong for a user who asks for rounding.

A separate rounding test for each reader would have to repeat the inputs of the tables. I prefer to let every existing row be read twice. The fault of a row comes from lengths, counts and headers, never from a component's value, so the same place, offset and text must come out under rounding. A row without a fault needs its rounded words, and only where they differ from the truncated ones.

I give `ReadCase` one more member, `rounded`, which is empty by default. Empty means that rounding must give the same words as truncation. This is unambiguous, because rounding never changes how many colours a palette has, so a non-empty palette cannot round to an empty one. A plain vector also lets a row write its words in braces, where an optional vector would need an extra pair that is easy to get wrong.

Most rows need no second list. The `primaries` colours have components 0, 8, 16, 24 and 255, and rounding gives 0, 1, 2, 3 and 31 for them, just as truncation does. The rows built from `ramp` do differ, so the full act table, counts 16 and 256 and the riff palette of 65,535 colours state `rounded_words` of the same colours. That helper mirrors `packed`, but goes through `rgb_to_snes_rounded`.

Expectations computed by the colour core check that the reader uses the packing, but they would follow the core if its arithmetic drifted. I therefore want one row in act and one in riff with literal words. The colour 4, 5, 250 truncates to levels 0, 0 and 31, which is 0x7C00. Rounded, it has levels 0, 1 and 30, which is 0x7820. In the present tables a row can check only the first of these words; with the new member the row pins both.

The other two edge colours serve the same end. 251, 12, 13 gives 0x043F truncated and 0x083F rounded, since 12 stays at level 1 while 13 moves up to level 2. 7, 248, 127 gives 0x3FE0 and 0x3FC1: 7 rounds up to level 1, 248 rounds down to level 30, and 127 is level 15 either way. Between them the three colours have components that rounding raises, lowers and leaves alone.

For bin the expectation is simpler. The input already holds words, so the packing has nothing to act on, and each row must give the same words both times. No bin row changes; I only say in the comment above that test why none of them states rounded words. The double read still has value, because it would catch a reader that took a detour through RGB.

On the writing side, a palette that holds each of the 32 levels in each component is the natural complement. `every_level` lets red rise, green fall and blue step by 7 modulo 32; as 7 is odd, blue reaches all the levels too. `shown_levels` states the expected components as the level times 8, plus a quarter of the level at full range. That is plain arithmetic rather than a call to the conversion under test, and it gives 248 and 255 for level 31.

The expected files can be built from `act_file` and `riff_palette`, which already describe the layouts for the readers' inputs. For 32 colours, act must state the count 32 and no transparent entry, and riff must state the same count with flags of 0. Reusing these builders keeps the new writer test down to the component values.

Reading back shows why the range and the packing have to be considered together. At full range a level v is written as 8v + v / 4, and both packings return v: truncation because the added part is at most 7, and rounding because the written value lies close to the level's true place. So act and riff must return the original words either way, for `every_level` and for the two word ramps.

The range of multiples of 8 behaves differently under rounding, and that is worth pinning because it is surprising. Level 18 is written as 144, and 144 * 31 + 127 is 4591, which divided by 255 gives 18. Level 19 is written as 152, and 4839 divided by 255 gives 18 as well. From 19 up each level comes back one lower, so 31 returns as 30. The test spells this out with the threshold 19, without calling the core's rounding, so an accidental change of the formula shows up here.

The piecewise test needs its own addition. `expect_same_in_chunks` takes no packing, and the support's chunked read always truncates. I do not want to alter the shared support for one file, and it already offers the parts: `ChunkedSource`, `refill_from` and `read_into_list`, which does accept a packing. A small local function joins them over a buffer of the same size as the support uses. The loop then compares the rounded read in pieces of 1 and 3 bytes with the rounded read of the whole input, words and failure alike.

What remains is the cost and the safety of the existing checks. All truncated expectations stay as they are, because the first call in `expect_read` is untouched and the rounded read follows it under its own trace. The extra reads cover at most a few hundred kilobytes of input each. Since the readers probably add their colours through the list, which applies the packing, I expect the new cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The binary formats act, riff and bin: what each reader takes and where it stops, each
 // writer's exact bytes, and the same results whether the input comes whole or a few bytes at
-// a time.
+// a time. act and riff hold RGB colours, so they are held to both ways of packing a colour into
+// a word and to both ranges that a word is unpacked to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,16 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include "colour_list.hpp"
 #include "formats.hpp"
+#include "input.hpp"
 #include "support/palette_formats.hpp"
 
 namespace {
 
 using snes_color::RgbColor;
+using snes_color::palette::Input;
+using snes_color::palette::max_line_length;
+using snes_color::palette::Packing;
 using snes_color::palette::ReadFunction;
 using snes_color::palette::WriteSettings;
 using snes_color::testing::at_byte;
 using snes_color::testing::be16;
+using snes_color::testing::ChunkedSource;
 using snes_color::testing::expect_high_bit;
 using snes_color::testing::expect_read;
 using snes_color::testing::expect_read_error;
@@ -33,8 +40,11 @@
 using snes_color::testing::le16;
 using snes_color::testing::le32;
 using snes_color::testing::packed;
+using snes_color::testing::read_into_list;
 using snes_color::testing::read_with;
+using snes_color::testing::ReadResult;
 using snes_color::testing::recognised_as;
+using snes_color::testing::refill_from;
 using snes_color::testing::rgb_bytes;
 using snes_color::testing::write_with;
 
@@ -50,6 +60,56 @@
                                static_cast<std::uint8_t>(index * 37u % 256u)});
   }
   return colours;
+}
+
+// The words that the colours become when each component goes to the nearest of the 32 levels,
+// where packed() drops its low three bits.
+std::vector<std::uint16_t> rounded_words(const std::vector<RgbColor> &colours) {
+  std::vector<std::uint16_t> words;
+  words.reserve(colours.size());
+  std::ranges::transform(colours, std::back_inserter(words), [](RgbColor colour) {
+    return snes_color::rgb_to_snes_rounded(colour);
+  });
+  return words;
+}
+
+// Colours that the two packings tell apart. Rounding changes the level between 4 and 5, 12 and 13,
+// and 250 and 251; truncation changes it at the multiples of 8.
+std::vector<RgbColor> edge_colours() { return {{4, 5, 250}, {251, 12, 13}, {7, 248, 127}}; }
+
+// 32 words in which each component takes every level once: red rises, green falls and blue goes
+// up by 7 modulo 32, which reaches all levels as 7 is odd.
+std::vector<std::uint16_t> every_level() {
+  std::vector<std::uint16_t> words;
+  words.reserve(32);
+  for (unsigned level = 0; level != 32u; ++level) {
+    words.push_back(static_cast<std::uint16_t>(level | ((31u - level) << 5u) |
+                                               ((level * 7u % 32u) << 10u)));
+  }
+  return words;
+}
+
+// The colours that a writer gives for every_level(): level 31 is 248, or 255 at full range.
+std::vector<RgbColor> shown_levels(bool full_range) {
+  const auto component = [full_range](unsigned level) {
+    return static_cast<std::uint8_t>(level * 8u + (full_range ? level / 4u : 0u));
+  };
+  std::vector<RgbColor> colours;
+  colours.reserve(32);
+  for (unsigned level = 0; level != 32u; ++level) {
+    colours.push_back(
+        RgbColor{component(level), component(31u - level), component(level * 7u % 32u)});
+  }
+  return colours;
+}
+
+// The input handed out `chunk` bytes at a time and its colours rounded; the reads in chunks from
+// the test support always truncate.
+ReadResult read_rounded_in_chunks(ReadFunction read, std::string_view bytes, std::size_t chunk) {
+  ChunkedSource source{bytes, chunk};
+  std::vector<char> buffer(max_line_length + 4096);
+  Input input(refill_from, &source, buffer.data(), buffer.size());
+  return read_into_list(read, input, Packing::round);
 }
 
 // A colour table of 256 entries, the first ones these colours and the rest black.
@@ -153,13 +213,26 @@
   std::string input;
   std::vector<std::uint16_t> words;
   std::optional<Fault> fault = std::nullopt;
+  // The words when the colours are rounded; empty where they are the same as the truncated ones.
+  std::vector<std::uint16_t> rounded = {};
 };
 
+// Reads the input under both packings. A fault lies in the layout, so it must be the same in both.
 void expect_read(ReadFunction read, const ReadCase &row) {
   SCOPED_TRACE(row.name);
   // Four arguments select the helper from the test support, not this overload, so the call does
-  // not recurse.
+  // not recurse. It truncates.
   expect_read(read, row.input, row.words, row.fault);
+  SCOPED_TRACE("rounded");
+  const auto result = read_with(read, row.input, Packing::round);
+  ASSERT_EQ(result.failure.has_value(), row.fault.has_value());
+  if (row.fault) {
+    EXPECT_EQ(result.failure->place, row.fault->place);
+    EXPECT_EQ(result.failure->at, row.fault->at);
+    EXPECT_EQ(result.failure->what.view(), row.fault->what);
+  } else {
+    EXPECT_EQ(result.words, row.rounded.empty() ? row.words : row.rounded);
+  }
 }
 
 // A bad count is placed at 768, where the trailer starts. A bad length is placed where the input
@@ -176,11 +249,16 @@
   primaries_and_black.resize(256, 0);
   const ReadCase rows[] = {
       {"768 bytes: all 256", act_table(primaries), primaries_and_black},
-      {"768 bytes of a full table", act_table(all), packed(all)},
+      {"768 bytes of a full table", act_table(all), packed(all), {}, rounded_words(all)},
       {"count 1", act_file(primaries, 1), {0x001F}},
       {"count 4, transparent entry ignored", act_file(primaries, 4, 2), primary_words},
-      {"count 16", act_file(all, 16), packed(ramp(16))},
-      {"count 256", act_file(all, 256), packed(all)},
+      {"count 16", act_file(all, 16), packed(ramp(16)), {}, rounded_words(ramp(16))},
+      {"count 256", act_file(all, 256), packed(all), {}, rounded_words(all)},
+      {"components at the edges of levels",
+       act_file(edge_colours(), 3),
+       {0x7C00, 0x043F, 0x3FE0},
+       {},
+       {0x7820, 0x083F, 0x3FC1}},
       {"count 0", act_file(all, 0), {}, at_byte(768, "colour count 1 to 256 expected, found 0")},
       {"count 257",
        act_file(all, 257),
@@ -246,7 +324,16 @@
        primary_words},
       {"data chunk larger than its count", riff_file({{"data", palette_data(primaries) + "spare"}}),
        primary_words},
-      {"data chunk of 65,535 colours", riff_palette(ramp(65535)), packed(ramp(65535))},
+      {"data chunk of 65,535 colours",
+       riff_palette(ramp(65535)),
+       packed(ramp(65535)),
+       {},
+       rounded_words(ramp(65535))},
+      {"components at the edges of levels",
+       riff_palette(edge_colours()),
+       {0x7C00, 0x043F, 0x3FE0},
+       {},
+       {0x7820, 0x083F, 0x3FC1}},
       {"empty", "", {}, at_byte(0, R"("RIFF" expected, found "")")},
       {"bad signature",
        "RIFX" + minimal.substr(4),
@@ -360,7 +447,8 @@
 
 // An odd length is placed at the byte without a partner: 2 for 3 bytes, 1024 for 1025. The limit
 // is placed at 65,536 * 2 = 131,072, and it comes before the odd length when an input breaks both
-// rules. Unlike act and riff, an empty input is a valid palette with no colours.
+// rules. Unlike act and riff, an empty input is a valid palette with no colours. The input holds
+// words, not colours, so no row states other words for rounding.
 TEST(bin_read, takes_every_word_and_refuses_an_odd_length) {
   const std::string too_many = "more than 65,536 colours; a palette holds at most 65,536";
   const ReadCase rows[] = {
@@ -478,6 +566,52 @@
   }
 }
 
+TEST(binary_formats, write_every_level_in_either_range) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full range" : "times 8");
+    WriteSettings settings;
+    settings.full_range = full;
+    const std::vector<RgbColor> shown = shown_levels(full);
+    EXPECT_EQ(write_with(format_row("act").write, every_level(), settings), act_file(shown, 32));
+    EXPECT_EQ(write_with(format_row("riff").write, every_level(), settings), riff_palette(shown));
+  }
+}
+
+// At full range a component lies close to its level's place among the 256 values and keeps the
+// level in its top five bits, so both packings find it.
+TEST(binary_formats, give_full_range_words_back_under_either_packing) {
+  WriteSettings full_range;
+  full_range.full_range = true;
+  const std::vector<std::uint16_t> palettes[] = {every_level(), word_ramp(16), word_ramp(256)};
+  for (const std::string_view name : {"act", "riff"}) {
+    for (const auto &words : palettes) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << words.size() << " colours");
+      const std::string written = write_with(format_row(name).write, words, full_range);
+      EXPECT_EQ(read_with(format_row(name).read, written, Packing::round).words, words);
+      EXPECT_EQ(read_with(format_row(name).read, written, Packing::truncate).words, words);
+    }
+  }
+}
+
+// Times 8, level 18 is 144 and still rounds to 18, but level 19 is 152 and rounds to 18 too. From
+// there on each level comes back one lower, up to 31, which is 248 and comes back as 30.
+TEST(binary_formats, lose_a_level_from_19_on_when_multiples_of_8_are_rounded) {
+  const auto lowered = [](unsigned word, unsigned shift) {
+    const unsigned level = (word >> shift) & 0x1Fu;
+    return (level < 19u ? level : level - 1u) << shift;
+  };
+  std::vector<std::uint16_t> darker;
+  for (const std::uint16_t word : every_level()) {
+    darker.push_back(static_cast<std::uint16_t>(lowered(word, 0u) | lowered(word, 5u) |
+                                                lowered(word, 10u)));
+  }
+  for (const std::string_view name : {"act", "riff"}) {
+    SCOPED_TRACE(name);
+    const std::string written = write_with(format_row(name).write, every_level());
+    EXPECT_EQ(read_with(format_row(name).read, written, Packing::round).words, darker);
+  }
+}
+
 // Faults have to agree as well as words, so inputs that the readers refuse stand beside those they
 // take. The riff palette of 20 colours has 104 bytes; cut at 50 it ends two bytes into its seventh
 // entry.
@@ -507,6 +641,19 @@
     // Pieces of one byte split every field, and pieces of three fall across the 2-byte words and
     // 4-byte entries at changing places.
     expect_same_in_chunks(row.read, row.input, {1, 3});
+    // That helper truncates; the rounded reads are compared here.
+    const auto whole = read_with(row.read, row.input, Packing::round);
+    for (const std::size_t size : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "rounded, " << size << " at a time");
+      const auto piecewise = read_rounded_in_chunks(row.read, row.input, size);
+      EXPECT_EQ(piecewise.words, whole.words);
+      ASSERT_EQ(piecewise.failure.has_value(), whole.failure.has_value());
+      if (whole.failure) {
+        EXPECT_EQ(piecewise.failure->place, whole.failure->place);
+        EXPECT_EQ(piecewise.failure->at, whole.failure->at);
+        EXPECT_EQ(piecewise.failure->what.view(), whole.failure->what.view());
+      }
+    }
   }
 }
 
